Removing a message from a folder first searches the folder's message list one entry at a time from the newest. A message that has lain in a large folder for a long time is therefore compared with every newer one before it is found. Make finding such messages fast in big folders, and keep removal of the newest message as cheap as now. The resulting list must stay the same.

RemoveFrom walks the list from its end and compares pointers until it meets the record. That suits the case its comment names, copies and moves of fresh items, because the first comparison usually hits. For an older message the cost is one comparison per newer message. In a folder of 100,000 messages, which is the scale the property bag is designed for, removing the oldest one takes 100,000 comparisons before anything is erased. Clearing out old items repeats that walk for each message.

The list already has an order that the search ignores. SaveMessage takes message->number from the store's next_number counter, which only goes up, and then appends the message to folder->messages. The numbers in a folder's list are therefore ascending, and a binary search on number can find the position. This needs no extra field and no second structure to keep in step. A map from record to position would be worse, because each erase would shift the positions behind it.

I keep a direct check of the last entry in front of the binary search. Without it, removing the newest message from a large folder would go from one comparison to more than a dozen, and each of those reads a record instead of just a pointer held in the list. A message a few places before the end may cost slightly more than today for the same reason, which I accept for the gain on older ones. The erase itself still shifts the later entries down, exactly as it does now, so removal does not become logarithmic as a whole; only the search does.

Take a folder whose messages have the numbers 4, 7, 9 and 12. Removing 7 today compares the pointers of 12, 9 and 7, then erases and leaves 4, 9, 12. With the new search, 12 is checked first, std::lower_bound then lands on 7, and the same three remain. Removing 12 takes one comparison either way. For the oldest of 100,000 messages, the walk is replaced by the check of the last entry, at most 17 number comparisons and a final pointer comparison.

Identity still decides the match: the number only locates the candidate, and a record that is not in the list leaves it unchanged, as does an empty list. The old loop removed the last match if a pointer occurred twice, but a message is appended only on its first save, so it occurs once. The search now depends on the append order, so I state that beside the push_back in SaveMessage as well as at RemoveFrom. It is still worth checking that no other code reorders folder->messages or appends to it directly. A test should remove the first, a middle and the last message of a folder whose numbers have gaps, and check the remaining order each time.

@@ -23,17 +23,21 @@
 
 namespace {
 
-// Matches by pointer identity and removes only the last match; std::next(it).base() is the forward
-// iterator to the element it points at. A pointer that is not in the list leaves the list
+// The list must be in ascending order of number, as SaveMessage builds it; the number finds the
+// place and pointer identity decides the match. A pointer that is not in the list leaves the list
 // unchanged.
 void RemoveFrom(std::vector<std::shared_ptr<MessageRecord>>& list, const MessageRecord* m) {
-  // Newest items are removed most often (copies, moves of fresh items): search from the end.
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if (it->get() == m) {
-      list.erase(std::next(it).base());
-      return;
-    }
-  }
+  if (list.empty()) return;
+  // Newest items are removed most often (copies, moves of fresh items): try the end first.
+  if (list.back().get() == m) {
+    list.pop_back();
+    return;
+  }
+  // An older item may have any number of newer ones behind it: search by number, not by a walk.
+  auto it = std::lower_bound(
+      list.begin(), list.end(), m->number,
+      [](const std::shared_ptr<MessageRecord>& r, uint32_t number) { return r->number < number; });
+  if (it != list.end() && it->get() == m) list.erase(it);
 }
 
 }  // namespace
@@ -310,6 +314,8 @@
   // The store, number and stored flag are set only here, on the first save.
   message->number = folder->store->next_number++;
   message->stored = true;
+  // The store's numbers only grow, so appending keeps the list in ascending order of number, which
+  // RemoveFrom relies on.
   folder->messages.push_back(message);
   for (const auto& index : folder->indexes) index->Insert(message);
   Index(message);
